The dialog tests check the wait cursor only when it is given particular windows. The form that covers the whole application has no check in this suite, so a cursor that stayed on after the work, or that removed somebody else's override cursor, would go unnoticed. Please cover that form: while it lives, after it ends, and when it is restored early over another override cursor.

The suite has one slot for the wait cursor, waitCursorCoversItsWindows, and it deals with the constructor that takes a list of windows. WaitCursor also has a default constructor, which calls QGuiApplication::setOverrideCursor and sets its overriding flag. That path shares nothing with the window path except restore(): it goes through Qt's application-wide stack of override cursors and never touches a widget. A mistake there would leave the whole program showing a busy cursor, and this suite would still pass.

I want a separate slot, waitCursorCoversApplication, instead of more blocks in the existing one. The existing test reads cursor() on a widget, and for the override form that is the wrong place to look, because an override cursor does not change the widget's own cursor. The right observation is QApplication::overrideCursor(), which returns null when the stack is empty and the top cursor otherwise. A separate slot also makes a failure name the form that broke. The header needs no change, since its present behaviour is what I want to pin down.

The first case is a plain scope. I give a window Qt::IBeamCursor and create a WaitCursor with no arguments. Inside the scope the override shape must be Qt::WaitCursor while the window's own shape is still Qt::IBeamCursor. After the scope overrideCursor() must be null again and the window must still have its IBeam. Checking the window matters because the window form ends with unsetCursor, which would wipe that shape if the override form ever took the same route.

The second case is the one most likely to catch a real slip. restore() runs once when called and again from the destructor, and only clearing overriding prevents a second pop. With an otherwise empty stack, a second restoreOverrideCursor would do nothing visible, so the test has to put another override underneath. I push Qt::CrossCursor first, then create the WaitCursor. The top shape goes from Qt::CrossCursor to Qt::WaitCursor, and back to Qt::CrossCursor after restore(). With the present code it is still Qt::CrossCursor once the scope ends. If the flag were left set, the destructor would pop the cross as well and overrideCursor() would be null. The test then pops its own cross and expects null, which shows that nothing is left on the stack.

Since overrideCursor() can be null, I check the pointer with QVERIFY before reading its shape wherever a regression could empty the stack, so that a broken build reports a failure instead of crashing. The test also begins by expecting no override cursor, because the later null checks only mean something from that starting point. No new include is needed: QApplication inherits these static functions from QGuiApplication, and waitcursor.h includes that header itself.

@@ -38,6 +38,7 @@
     void aboutBox();
     void aboutBoxPictures();
     void waitCursorCoversItsWindows();
+    void waitCursorCoversApplication();
 };
 
 // Shorthand for Latin-1 literals, which keeps the data rows and expected values short.
@@ -370,5 +371,38 @@
     QCOMPARE(kept.cursor().shape(), Qt::IBeamCursor);
 }
 
+// Without windows the wait cursor is an override cursor of the application. It
+// leaves the windows' own cursors alone and takes back only what it has set.
+void TestDialogs::waitCursorCoversApplication()
+{
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QWidget window;
+    window.setCursor(Qt::IBeamCursor);
+    {
+        WaitCursor wait;
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(window.cursor().shape(), Qt::IBeamCursor);
+    }
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(window.cursor().shape(), Qt::IBeamCursor);
+
+    // Override cursors stack. The one below shows whether a cursor that was restored early takes
+    // away a second one at the end of its scope.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        WaitCursor early;
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        early.restore();
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    }
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
